Many axis tests put an axis on a fixed step by turning automatic scaling off and then setting the step, and each of them writes out that pair of calls for itself. TicksLookedAtLateAreTheTicksOfTheLastRebuild also repeats the constructor arguments of its -3..47 axis four times, although its comparisons hold only while all four agree. Please give the fixed-step set-up and that axis one definition each, so that a test shows only the step it uses and the compared axes cannot drift apart. Every check, expected value and order of calls must stay as it is.

Putting an axis on a fixed step takes two calls in these tests: SetAutoSkalowanie(false), then SetJednGl with the step. The pair stands in the 200-tick test, in the reference table of the late-look test and three of its set-ups, in the logarithmic tests and in the crowded-label test. The only thing that differs between the places is the axis and the number, so the reader has to get past a fixed ritual to find the one value that matters.

The order of the two calls is not arbitrary. The comment above TicksLookedAtLateAreTheTicksOfTheLastRebuild says that a step given while the axis scales itself is kept for later and leaves the table as the automatic step made it. Turning scaling off first means the step acts at once. At present nothing at the individual places explains that, so the knowledge belongs in one place with a comment.

I therefore want a small function in the anonymous namespace at the top, fixStep, which takes the axis and the step and makes the same two calls in the same order. Its parameter is TOsRzeczywista&, because both setters are public members of that base class. One function then serves the horizontal axes, the vertical ones and the axis that the crowded-label test holds through a unique_ptr, which passes *axis.

The second repetition is inside the late-look test. It constructs TOsRzeczywistaY with kLinearScale, 0, 1000, 0, -3, 47 in four places: for the fixed reference table, for the automatic reference table, for the axis that is read directly and for the one that is assigned to a copy. The test compares tables from these axes with each other, so the four argument lists have to be identical. If somebody changed 47 to 97 in the reference lambda alone, the fixed-step cases would compare tables of two different ranges, and the failure would look like a fault in the axis.

For that I use a local lambda, newAxis, which returns the constructed axis. TObiektRysowany deletes its copy constructor, so it matters that the lambda returns a prvalue and that each caller initialises its variable directly from the call. Since C++17 no copy or move is involved in that, and the headers already need C++20 for their defaulted comparison operators. A derived local class with a default constructor would also work, but then Assign would receive an object of another dynamic type than today, and I would rather not bring that into a test about Assign.

I considered a helper that constructs the axis and fixes its step together. It does not fit well: the logarithmic table test checks that the table is empty before it sets a step, and the label test sets the font and the decimals in between. Such a helper would also need the axis type, the scale kind and six more arguments, which hides more than it saves. A function that acts on an existing axis leaves every test free to do what it needs before and after.

Some set-ups continue after the pair, and those further calls must stay visible. The case with two steps becomes fixStep(a, 0.5) followed by a.SetJednGl(10), because the second step on its own is what the case is about. The case that returns to automatic scaling still ends with SetAutoSkalowanie(true), and the case that builds the 200-tick table first still reads Ticks() before it sets 10. If a set-up gives its step before it turns scaling off, it is testing the opposite order and has to keep its own calls.

Take the 200-tick test as an example. Today the axis over 0..100 gets SetAutoSkalowanie(false) and SetJednGl(0.01), and the test expects 200 ticks. With the helper it gets fixStep(a, 0.01), which makes exactly those two calls, so the expectation of 200 is unchanged. In the two-step case the axis receives false, 0.5 and 10 in that order before and after, and the expected table is still fresh(10).

The lifetime of the automatic reference table deserves a look, since Ticks() returns a reference into the axis and the axis is a temporary. The present code copies the table into a vector within the same full expression, and newAxis().Ticks() does the same, so nothing dangles. The fresh lambda has to capture newAxis, and it still returns its table by value because its return type is deduced without the reference.

No new test is needed, because the axis code does not change and the existing checks exercise both helpers. fixStep contains no assertion, so a failing check is still reported at its own line in the test. What I have to verify is that every assertion keeps its expected value and its position relative to the set-up, above all the check for an empty logarithmic table, which must still come before the step is given.

@@ -16,6 +16,13 @@
 using drawing::test::RecordingCanvas;
 
 namespace {
+
+// Puts the axis on a fixed step. Automatic scaling goes off first, because a step given while the axis
+// scales itself is only kept for later.
+void fixStep(TOsRzeczywista& a, double step) {
+    a.SetAutoSkalowanie(false);
+    a.SetJednGl(step);
+}
 
 // Keeps only the tick values and drops the pixels, for comparison with expected value lists.
 std::vector<double> values(const TOsRzeczywista& a) {
@@ -106,8 +113,7 @@
 // 0..100 at a fixed step of 0.01 would need 10001 ticks; the table is expected to stop at 200.
 TEST(Axes, ATinyStepStopsAt200Ticks) {
     TOsRzeczywistaY a(kLinearScale, 0, 1000, 0, 0, 100);
-    a.SetAutoSkalowanie(false);
-    a.SetJednGl(0.01);
+    fixStep(a, 0.01);
     EXPECT_EQ(a.Ticks().size(), 200u);
 }
 
@@ -115,15 +121,16 @@
 // it again: a step given while the axis scales itself is kept for later and leaves the table as the
 // automatic step made it, and an axis set up in several steps has the table of one set up at once.
 TEST(Axes, TicksLookedAtLateAreTheTicksOfTheLastRebuild) {
+    // The axis all tables compared here are made for: they only match over the same range and pixels.
+    const auto newAxis = [] { return TOsRzeczywistaY(kLinearScale, 0, 1000, 0, -3, 47); };
     // Reference table: an axis fixed at the given step whose table is read right away.
-    const auto fresh = [](double step) {
-        TOsRzeczywistaY a(kLinearScale, 0, 1000, 0, -3, 47);
-        a.SetAutoSkalowanie(false);
-        a.SetJednGl(step);
+    const auto fresh = [&newAxis](double step) {
+        TOsRzeczywistaY a = newAxis();
+        fixStep(a, step);
         return a.Ticks();
     };
     // The table that automatic scaling makes for -3..47.
-    const std::vector<Tick> automatic = TOsRzeczywistaY(kLinearScale, 0, 1000, 0, -3, 47).Ticks();
+    const std::vector<Tick> automatic = newAxis().Ticks();
     struct Case {
         const char* what;
         void (*setUp)(TOsRzeczywistaY&);
@@ -141,24 +148,21 @@
         {"fixed, then two steps",
          [](TOsRzeczywistaY& a) {
              // Of two steps given in a row, only the last decides the table.
-             a.SetAutoSkalowanie(false);
-             a.SetJednGl(0.5);
+             fixStep(a, 0.5);
              a.SetJednGl(10);
          },
          fresh(10)},
         {"fixed, then automatic again",
          [](TOsRzeczywistaY& a) {
              // Turning automatic scaling back on drops the fixed step's table.
-             a.SetAutoSkalowanie(false);
-             a.SetJednGl(0.01);
+             fixStep(a, 0.01);
              a.SetAutoSkalowanie(true);
          },
          automatic},
         {"a step of 200 ticks, then a coarse one",
          [](TOsRzeczywistaY& a) {
              // The 200-tick table already built at 0.01 must be replaced by the one for step 10.
-             a.SetAutoSkalowanie(false);
-             a.SetJednGl(0.01);
+             fixStep(a, 0.01);
              (void)a.Ticks();
              a.SetJednGl(10);
          },
@@ -174,14 +178,14 @@
     // Each set-up runs on two fresh axes: one read directly, and one whose table is only ever read
     // through a copy made by Assign.
     for (const Case& c : cases) {
-        TOsRzeczywistaY a(kLinearScale, 0, 1000, 0, -3, 47);
+        TOsRzeczywistaY a = newAxis();
         c.setUp(a);
         EXPECT_EQ(a.Ticks(), c.expected) << c.what;
         // An axis assigned from it before its table was made has the same table.
         TOsRzeczywistaY copy(kLinearScale, 0, 10, 0, 0, 1);
         // The copy starts with a different pixel span and range (0..10, 0..1), so a matching table
         // shows that Assign brought over the source's state.
-        TOsRzeczywistaY b(kLinearScale, 0, 1000, 0, -3, 47);
+        TOsRzeczywistaY b = newAxis();
         c.setUp(b);
         copy.Assign(b);
         EXPECT_EQ(copy.Ticks(), c.expected) << c.what;
@@ -203,8 +207,7 @@
     for (const Case& c : cases) {
         TOsRzeczywistaY a(kLogScale, 0, 1000, 0, c.v1, c.v2);
         EXPECT_TRUE(a.Ticks().empty());  // no step yet
-        a.SetAutoSkalowanie(false);
-        a.SetJednGl(c.factor);
+        fixStep(a, c.factor);
         const std::vector<double> got = values(a);
         // ASSERT first, so the indexed loop below cannot run past the shorter vector.
         ASSERT_EQ(got.size(), c.ticks.size()) << c.v1;
@@ -215,8 +218,7 @@
 // Steps of 1 and 0.5 must throw and leave both the step (10) and the table exactly as before.
 TEST(Axes, LogarithmicStepOfOneOrLessIsRefused) {
     TOsRzeczywistaX a(kLogScale, 0, 1000, 0, 1, 100);
-    a.SetAutoSkalowanie(false);
-    a.SetJednGl(10);
+    fixStep(a, 10);
     const auto before = a.Ticks();
     for (double step : {1.0, 0.5}) {
         EXPECT_THROW(a.SetJednGl(step), EPodst) << step;
@@ -225,8 +227,7 @@
     }
     // A range starting at -1 gives an empty table even with a valid step.
     TOsRzeczywistaX nonPositive(kLogScale, 0, 1000, 0, -1, 100);
-    nonPositive.SetAutoSkalowanie(false);
-    nonPositive.SetJednGl(10);
+    fixStep(nonPositive, 10);
     EXPECT_TRUE(nonPositive.Ticks().empty());
 }
 
@@ -249,8 +250,7 @@
         // One decimal only when the range starts below 1, which is why the 0.1 case writes 1.0,
         // 10.0 and so on.
         a.SetDecimals(c.v1 < 1 ? 1 : 0);
-        a.SetAutoSkalowanie(false);
-        a.SetJednGl(10);
+        fixStep(a, 10);
         QStringList shown;
         // Only places marked shown count. In the 1..86400 case the start 1 is listed twice but
         // labelled once, and the end 86400, between two powers, gets its own label.
@@ -264,8 +264,7 @@
 // the step stays 10.
 TEST(Axes, AutomaticScalingOfALogarithmicAxisRaisesAndOnlyResetsMinorDivisions) {
     TOsRzeczywistaX a(kLogScale, 0, 1000, 0, 1, 100);
-    a.SetAutoSkalowanie(false);
-    a.SetJednGl(10);
+    fixStep(a, 10);
     a.SetMinorDivisions(5);
     try {
         a.SkalujOsAuto();
@@ -564,8 +563,7 @@
         else
             axis = std::make_unique<TOsRzeczywistaY>(kLinearScale, 0, c.length, 0, 0, c.step * 10);
         // A fixed step gives ticks 0, step, …, 10 × step: 11 ticks, whatever the axis length.
-        axis->SetAutoSkalowanie(false);
-        axis->SetJednGl(c.step);
+        fixStep(*axis, c.step);
         axis->SetDecimals(c.decimals);
         axis->font.height = 28;
         RecordingCanvas canvas;
